In the Ising tests, the brute-force checks of inference, scoring and prediction, and the exact check of a stored model, run on one graph only: a four-cycle where every vertex has two edges. A mistake in how biases and couplings are assigned on uneven graphs could pass unnoticed. Run these checks on the ring, a chain, a star and a ring with a chord. On each shape, also check the edge numbering, the vertex marginals, a gradient descent fit, the score of each single state and the prediction of each column. Existing ring checks must stay as strict.

The fixture `IsingProgram` writes one adjacency matrix, and `ring_lines` puts its path into every program it starts. The inference, storage, scoring and prediction tests all go through `ring_lines`, so they only see the four-cycle 0-1, 0-3, 1-2, 2-3. The ring is a good base case, but it is unusually regular: it has as many edges as vertices, and every vertex has degree two.

That regularity can hide mistakes. The compact point holds one bias per vertex and one coupling per edge, while the container has four entries per edge. On the ring the compact point has 8 entries, which is exactly two edge blocks. Code that confuses the vertex count with the edge count, or that assumes two edges at each vertex, gives the right answer there. A tree on four vertices has 3 edges, a compact point of 7 entries and 12 block entries, so the same confusion would show.

I want shapes that differ in a useful way but whose answers are still certain from the model's definition. A chain has end vertices with one edge. A star around vertex 2 has a hub of degree three, which is the second endpoint of 0-2 and 1-2 and the first endpoint of 2-3. The ring with the chord 0-2 has more edges than vertices. The ring itself stays as the fourth case, so the converted tests keep their present coverage.

The expected values come from `PlainIsing`, which enumerates all configurations and knows nothing about blocks. `energy` and `infer` already work for any vertex count and edge list, so no new reference calculation is needed. Only the tests are tied to the ring, through `ring` and through literal sizes such as 16 and 24.

The alternative is to loop over shapes inside each test. I prefer a parameterized fixture derived from `IsingProgram`: each shape gets its own test name, and a failure on the star does not hide the chain. The derived class reuses the table, `query` and `point_of`, and only adds its own matrix file and field. The ring tests that depend on exact block positions or step sizes stay on the base fixture, because their numbers belong to the ring, and I should not claim a general rule for them.

The fixture also states the ring twice, once as matrix text and once as an edge list, and nothing ties the two together. With four shapes that would become eight literals to keep consistent. So I derive the matrix text from the field. For the ring this gives the same four lines as today, `0,1,0,1`, `1,0,1,0`, `0,1,0,1`, `1,0,1,0`. The member order has to change, because `ring` must be initialized before the file that is written from it.

Edge order matters, because marginals and couplings are compared by edge number. The `Graph` constructor that takes a matrix numbers the upper triangle in row-major order, so each shape must list its edges by first vertex and then by second. Today this is only an assumption in a comment. The inference test should compare the endpoints of every edge in the program's graph with the field, so that a numbering problem is reported as such and not as a confusing set of wrong marginals.

The inference test currently copies 16 weights and compares 16 pair marginals. On the chain those loops would be wrong: there are 12 pair entries, so entry 12 of `PPT` is already a vertex marginal, and `answers.pairs` ends before it. The sizes have to follow from the field: `model.dim` for the weights, which I also check against four per edge, and four entries per edge in `PPT` before two per vertex. I compare both vertex entries as well, with the probability of state 0 being one minus the moment. The tolerance stays at 1e-12.

The storage test compares 24 marginals, which is 16 for the edges plus 8 for the vertices. In general that is four per edge plus two per vertex: 20 on the chain and the star, 28 on the chorded ring. The comparison stays exact, for both FLT32 and FLT64, because the loaded program works on the same stored numbers.

The scoring test takes the mean over states 8, 11 and 13. I keep it on all shapes, but a mean can hide two errors that cancel. I therefore also score each of the sixteen states in a table of its own, where `RES` must equal that state's energy minus the log partition. The first sixteen entries of `rows` are the states in numerical order, so `rows[x]` can serve directly as the query row. Each program is compared against its own weights, so this check does not depend on two programs drawing the same numbers.

The prediction test has a single row, `1,?,1,0`, so only column b is ever predicted. It compares state 5, where b is 0, with state 7, where b is 1. With one row per open column the table becomes `?,0,1,0`, `1,?,1,0`, `1,0,?,0` and `1,0,1,?`. The second row is the present case, now under the key {1, 1} and not {0, 1}. The last row compares state 5 with state 13. On the star, the open column c is the hub, whose prediction combines three neighbours.

These predictions are exact even though the engine is `LBP` and two of the shapes have cycles. Only one cell per row is open, so all its neighbours are observed, and the conditional probability is one exponential divided by the sum of two. With two adjacent open cells on a cycle I could not expect loopy propagation to match brute force, so I do not ask for that.

For fitting I add one gradient descent case per shape. All sixteen states occur in the table, so the optimum is finite on every shape. Convergence speed depends on the shape, though, so I use a first step of 1 and 20000 iterations and require the moments to agree within 1e-6. That iteration count should be ample for four vertices, judging from the step rule that the ring tests follow, but it is the one number worth watching when the tests first run. The log partition and marginals are then compared at the fitted point within 1e-9.

One visible effect is that the converted tests move from the suite `IsingProgram` to `IsingOnAShape`, with the shape in their names, so a filter that names them the old way needs updating. `Shape` gets a stream operator so that a failing parameter prints as a word, which is why I include `<ostream>`. The program itself does not change, and none of the converted checks gets a looser tolerance.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,17 +79,71 @@
   return moments;
 }
 
-// Each test gets fresh files: the 28-row table and a symmetric adjacency matrix whose ones at 0-1,
-// 0-3, 1-2 and 2-3 form a four-cycle. The tests index marginals and weights by edge, so they rely
-// on the program numbering edges in the order of ring.edges.
+/// The edges of a field as the symmetric matrix of 0 and 1 that GRA FILE reads, without a header.
+std::string matrix_of(const PlainIsing& field) {
+  const std::size_t n = field.vertices;
+  std::vector<std::string> cells(n * n, "0");
+  for (const auto& [s, t] : field.edges) {
+    cells[s * n + t] = "1";
+    cells[t * n + s] = "1";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i] + ((i + 1) % n == 0 ? "\n" : ",");
+  }
+  return text;
+}
+
+/// The four-cycle. Four vertices and four edges, two of them at every vertex.
+PlainIsing ring_of_four() { return {4, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}}; }
+
+/// A graph on the four columns of the small table, and the name that its tests carry.
+struct Shape {
+  std::string name;
+  PlainIsing field;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
+
+/// Shapes whose vertices have from one to three edges. The program numbers the edges of a matrix
+/// row by row over the upper triangle, so each list is sorted by first and then by second vertex.
+std::vector<Shape> shapes() {
+  return {{"Ring", ring_of_four()},
+          // The ends have one edge each.
+          {"Chain", {4, {{0, 1}, {1, 2}, {2, 3}}}},
+          // The hub, vertex 2, is the second end of two edges and the first end of the third.
+          {"Star", {4, {{0, 2}, {1, 2}, {2, 3}}}},
+          // The ring and the chord 0-2: more edges than vertices.
+          {"Chorded", {4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}}}};
+}
+
+/// Holds the block of marginals against brute force: four entries per edge, at 2·x_s + x_t, and
+/// behind them two per vertex.
+void expect_marginals(const Program& program, const PlainIsing& field,
+                      const PlainIsing::Answers& answers, double tolerance) {
+  const double* pairs = program.marginals();
+  const double* states = pairs + 4 * field.edges.size();
+  for (std::size_t k = 0; k < answers.pairs.size(); ++k) {
+    EXPECT_NEAR(pairs[k], answers.pairs[k], tolerance)
+        << "edge " << k / 4 << " in pair state " << k % 4;
+  }
+  for (std::size_t v = 0; v < field.vertices; ++v) {
+    EXPECT_NEAR(states[2 * v], 1 - answers.moments[v], tolerance) << "vertex " << v;
+    EXPECT_NEAR(states[2 * v + 1], answers.moments[v], tolerance) << "vertex " << v;
+  }
+}
+
+// Each test gets fresh files: the 28-row table and the symmetric adjacency matrix of the ring. The
+// tests index marginals and weights by edge, so they rely on the program numbering edges in the
+// order of ring.edges.
 class IsingProgram : public testing::Test {
  protected:
   // Loads data and graph and builds an Ising model with the junction tree engine. Tests append
   // lines after these, so their own ALG, STP or MIO assignments replace the ones here.
-  Lines ring_lines() const {
+  Lines lines_on(const TempFile& matrix) const {
     return {"DFN '" + table.path() + "';",
             "LDX DPT;",
-            "GFN '" + adjacency.path() + "';",
+            "GFN '" + matrix.path() + "';",
             "GRA FILE;",
             "LDX GPT;",
             "REP ISING;",
@@ -98,6 +153,7 @@
             "STP 4;",
             "MIO 2000;"};
   }
+  Lines ring_lines() const { return lines_on(adjacency); }
   // Swaps the data for another file while the model stays, so SCORE, PREDICT and SAMPLE work on
   // new rows with the weights already in the container.
   static Lines query(const TempFile& file) {
@@ -114,8 +170,18 @@
 
   Rows rows = small_rows();
   TempFile table{".csv", text_of(rows)};
-  TempFile adjacency{".csv", "0,1,0,1\n1,0,1,0\n0,1,0,1\n1,0,1,0\n"};
-  const PlainIsing ring{4, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}};
+  const PlainIsing ring = ring_of_four();
+  TempFile adjacency{".csv", matrix_of(ring)};
+};
+
+// The same table under each of the shapes. What is expected here follows from the density alone;
+// checks of block positions and step lengths stay with the ring.
+class IsingOnAShape : public IsingProgram, public testing::WithParamInterface<Shape> {
+ protected:
+  Lines shape_lines() const { return lines_on(matrix); }
+
+  const PlainIsing& field = GetParam().field;
+  TempFile matrix{".csv", matrix_of(field)};
 };
 
 TEST_F(IsingProgram, EachOptimizerMeetsTheMomentsOfTheData) {
@@ -158,6 +224,22 @@
   }
 }
 
+TEST_P(IsingOnAShape, PlainFitMeetsTheMomentsOfTheData) {
+  // All sixteen states occur in the table, so the best point is finite on every shape. How fast it
+  // is approached depends on the shape, hence the many iterations.
+  const Program program(shape_lines() + Lines{"ALG GD;", "STP 1;", "MIO 20000;", "ESTIMATE;",
+                                              "DEL DPT;", "INFER;"});
+  const Point wanted = moments_of(rows, field);
+  const auto answers = field.infer(point_of<unsigned long, double>(program));
+  ASSERT_EQ(answers.moments.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_NEAR(answers.moments[k], wanted[k], 1e-6) << k;
+  }
+  // The program's own answers belong to the fitted point.
+  EXPECT_NEAR(program.real("LNZ"), answers.log_partition, 1e-9);
+  expect_marginals(program, field, answers, 1e-9);
+}
+
 TEST_F(IsingProgram, TheContainerKeepsTheCompactPointInItsFirstEntries) {
   const Program program(
       ring_lines() + Lines{"SEED 5;", "INITGAUSS;", "ALG GD;", "ESTIMATE;", "DEL DPT;", "INFER;"});
@@ -180,19 +262,26 @@
             (Point{0, point[2], 0, point[6] + point[2], 0, 0, 0, point[7]}));
 }
 
-TEST_F(IsingProgram, InferenceLeavesTheWeightsOfTheContainerAlone) {
-  Program program(ring_lines() + Lines{"SEED 5;", "INITGAUSS;", "DEL DPT;"});
+TEST_P(IsingOnAShape, InferenceLeavesTheWeightsOfTheContainerAlone) {
+  Program program(shape_lines() + Lines{"SEED 5;", "INITGAUSS;", "DEL DPT;"});
   auto& model = container_of<unsigned long, double>(program);
-  // Inference runs without data here. All 16 container weights must be unchanged by INFER, and the
-  // 16 edge marginals must match the plain field to 1e-12.
-  const auto before = copy_of(model.weights, 16);
+  // Everything below is compared by edge number, so the numbering comes first.
+  ASSERT_EQ(model.graph->vertices(), field.vertices);
+  ASSERT_EQ(model.graph->edges(), field.edges.size());
+  for (unsigned long e = 0; e < field.edges.size(); ++e) {
+    const auto ends = endpoints(*model.graph, e);
+    EXPECT_EQ(ends.s, field.edges[e].first) << "edge " << e;
+    EXPECT_EQ(ends.t, field.edges[e].second) << "edge " << e;
+  }
+  ASSERT_EQ(model.dim, 4 * field.edges.size());
+  // Inference runs without data here. All container weights must be unchanged by INFER, and the
+  // marginals of edges and vertices must match the plain field to 1e-12.
+  const auto before = copy_of(model.weights, model.dim);
   program.run({"INFER;"});
-  EXPECT_EQ(copy_of(model.weights, 16), before);
-  const auto answers = ring.infer(point_of<unsigned long, double>(program));
+  EXPECT_EQ(copy_of(model.weights, model.dim), before);
+  const auto answers = field.infer(point_of<unsigned long, double>(program));
   EXPECT_NEAR(program.real("LNZ"), answers.log_partition, 1e-12);
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_NEAR(program.marginals()[k], answers.pairs[k], 1e-12);
-  }
+  expect_marginals(program, field, answers, 1e-12);
 }
 
 TEST_F(IsingProgram, TheObjectiveSumsOverTheFirstBlockEntriesOnly) {
@@ -278,49 +367,78 @@
   EXPECT_EQ((point_of<unsigned long, double>(restarted)), first);
 }
 
-TEST_F(IsingProgram, AStoredModelIsABinaryFieldAgain) {
+TEST_P(IsingOnAShape, AStoredModelIsABinaryFieldAgain) {
+  // Four marginals per edge and two per vertex, which makes 24 for the ring.
+  const std::size_t count = 4 * field.edges.size() + 2 * field.vertices;
   for (const std::string value : {"FLT32", "FLT64"}) {
     const TempFile file;
     // The model is stored after fitting and inference, then loaded alone in a new program. REP
-    // must read 12, the number REP ISING sets, and the log partition and all 24 marginals (16
-    // edge, 8 vertex) must match exactly.
-    const Program stored(types("UINT16", value) + ring_lines() +
+    // must read 12, the number REP ISING sets, and the log partition and all marginals must match
+    // exactly.
+    const Program stored(types("UINT16", value) + shape_lines() +
                          Lines{"ALG FL1;", "ESTIMATE;", "DEL DPT;", "INFER;",
                                "MFN '" + file.path() + "';", "STORE MPT;"});
     const Program loaded(types("UINT16", value) +
                          Lines{"MFN '" + file.path() + "';", "LDX MPT;", "ALG JT;", "INFER;"});
     EXPECT_EQ(loaded.word("REP"), 12u);
     EXPECT_EQ(loaded.real("LNZ"), stored.real("LNZ"));
-    EXPECT_EQ(copy_of(loaded.marginals(), 24), copy_of(stored.marginals(), 24));
-  }
-}
-
-TEST_F(IsingProgram, ScoresRowsByTheExpandedWeights) {
+    EXPECT_EQ(copy_of(loaded.marginals(), count), copy_of(stored.marginals(), count));
+  }
+}
+
+TEST_P(IsingOnAShape, ScoresEachStateByItsOwnEnergy) {
+  // A mean over rows could hide errors that cancel, so each state is scored in a table of its own.
+  // The first sixteen rows of the small table are the states in the order of their numbers.
+  for (std::size_t x = 0; x < 16; ++x) {
+    const TempFile single{".csv", text_of(Rows(1, rows[x]))};
+    const Program program(shape_lines() + Lines{"SEED 5;", "INITGAUSS;"} + query(single) +
+                          Lines{"SCORE;"});
+    const Point point = point_of<unsigned long, double>(program);
+    const double wanted = field.energy(point, x) - field.infer(point).log_partition;
+    EXPECT_NEAR(program.real("RES"), wanted, 1e-12) << "state " << x;
+  }
+}
+
+TEST_P(IsingOnAShape, ScoresRowsByTheExpandedWeights) {
   const TempFile fresh{".csv", text_of({{0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}})};
-  const Program program(ring_lines() + Lines{"SEED 5;", "INITGAUSS;"} + query(fresh) +
+  const Program program(shape_lines() + Lines{"SEED 5;", "INITGAUSS;"} + query(fresh) +
                         Lines{"SCORE;"});
   const Point point = point_of<unsigned long, double>(program);
   double mean = 0;
   // The query rows as state numbers, with column a as the lowest bit: {0,0,0,1} is 8, {1,1,0,1} is
   // 11 and {1,0,1,1} is 13. RES must be their mean energy minus the log partition.
-  for (const std::size_t x : {8, 11, 13}) mean += ring.energy(point, x) / 3;
-  mean -= ring.infer(point).log_partition;
+  for (const std::size_t x : {8, 11, 13}) mean += field.energy(point, x) / 3;
+  mean -= field.infer(point).log_partition;
   EXPECT_NEAR(program.real("RES"), mean, 1e-12);
 }
 
-TEST_F(IsingProgram, PredictsByTheExpandedWeights) {
-  const TempFile gaps{".csv", "a,b,c,d\n\n1,?,1,0\n"};
-  Program program(ring_lines() + Lines{"SEED 5;", "INITGAUSS;"} + query(gaps) +
+TEST_P(IsingOnAShape, PredictsByTheExpandedWeights) {
+  // Four copies of the row 1,0,1,0, which is state 5; the cell of column r is open in row r. All
+  // neighbours of an open cell are known, so belief propagation is exact on cycles too.
+  const std::size_t full = 5;
+  std::string text = "a,b,c,d\n\n";
+  for (std::size_t open = 0; open < 4; ++open) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      text += c > 0 ? "," : "";
+      text += c == open ? "?" : std::to_string(rows[full][c]);
+    }
+    text += "\n";
+  }
+  const TempFile gaps{".csv", text};
+  Program program(shape_lines() + Lines{"SEED 5;", "INITGAUSS;"} + query(gaps) +
                   Lines{"ALG LBP;", "PPX true;", "PREDICT;"});
   const Point point = point_of<unsigned long, double>(program);
-  // The open cell is b in the row 1,?,1,0. With b = 0 the state is 1 + 4 = 5, and with b = 1 it is
-  // 7. The annotation holds both normalized probabilities in the form [0:p;1:q].
-  const double zero = std::exp(ring.energy(point, 5));
-  const double one = std::exp(ring.energy(point, 7));
-  std::ostringstream expected;
-  expected << "[0:" << zero / (zero + one) << ";1:" << one / (zero + one) << "]";
   const auto& table = *reinterpret_cast<QZ::CategoricalData*>(program.word("DPT"));
-  EXPECT_EQ(table.annotations.at({0, 1}), expected.str());
+  for (std::size_t open = 0; open < 4; ++open) {
+    // In row 1, for example, the cell b is open: with b = 0 the state is 5, and with b = 1 it is 7.
+    // The annotation holds both normalized probabilities in the form [0:p;1:q].
+    const std::size_t bit = std::size_t{1} << open;
+    const double zero = std::exp(field.energy(point, full & ~bit));
+    const double one = std::exp(field.energy(point, full | bit));
+    std::ostringstream expected;
+    expected << "[0:" << zero / (zero + one) << ";1:" << one / (zero + one) << "]";
+    EXPECT_EQ(table.annotations.at({open, open}), expected.str()) << "column " << open;
+  }
 }
 
 TEST_F(IsingProgram, SamplesByTheExpandedWeights) {
@@ -394,6 +512,9 @@
   const Program other(types("UINT32", "UINT32") + Lines{"REP ISING;"} + run);
   EXPECT_EQ(other.word("LNZ"), plain.word("LNZ"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IsingOnAShape, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // The survey of sixteen binary questions where it lies beside the source tree, otherwise a made-up
 // one: people are able or not, and answers follow that and the answer before.
